When the clipboard holds something other than text, reading it as text fails with "the clipboard holds no text". The same words are used when it is empty, so a user who copied a picture or files cannot tell what went wrong.

The reason should also say what the clipboard offers when that is files or links, an image, a video, a sound or HTML. In other cases without text the wording stays as it is. Finding this out may delay the failure, but off the main thread only within the present read wait, and a slow second answer must not hide that there was no text.

`SelectionClipboard::read_text` has two ways to learn that there is no text, and both discard everything else. On the main thread `gtk_clipboard_wait_for_text` returns null, and on any other thread `receive_text` gets a null `text` and sets `done` without filling `text`. Both then return "the clipboard holds no text".

That string is true, but it covers situations that a user experiences very differently. An empty clipboard means that nothing was copied. A clipboard with a screenshot on it means that the copy worked but was of the wrong kind. The clipboard owner knows the difference, because it publishes its targets, and nothing in the text read asks for them.

I want to ask for the targets only after the text request has come back empty. Asking first would add a round trip to every successful read, and the target list does not prove that the text can be delivered anyway. With the question placed after the failure, a read that succeeds takes the same route as today.

`read_content` may look like a shortcut, but it fetches the bytes of every format, up to a limit. Transferring a large image only to say that it is an image is wasteful. The target names are enough, and GTK offers `gtk_clipboard_request_targets` and `gtk_clipboard_wait_for_targets` for exactly that, which match the asynchronous and the blocking text calls already in use.

To turn names into words I use a small table of prefixes, `kContentKinds`, searched in order of precedence rather than in the order in which the owner lists its targets. The order matters because owners offer several forms of one thing. A browser that copies a picture probably offers `text/html` next to `image/png`, and "HTML" would be a poor answer there, so `text/html` comes last. `text/uri-list` comes first, because a copied picture file is a file from the user's point of view, even if a preview image is offered with it.

I do not put raw target names into the message. They are arbitrary strings chosen by another program, and something like `application/x-foo` rarely helps a user. If no prefix matches, the reason stays exactly "the clipboard holds no text". The same happens when GTK returns no targets at all, which is the empty clipboard.

One case needs care: the owner may list a text target and still fail to deliver the text, or a new owner with text may take over between the two requests. Saying "only an image" would then contradict the target list. `gtk_targets_include_text` detects this, and `describe_targets` then returns nothing, so the reason remains the plain one.

The asynchronous path needs a second step in the callback chain. When `text` is null, `receive_text` records `no_text` and passes the same heap-allocated `shared_ptr` on to `receive_targets`, which fills in the description, sets `done`, notifies and deletes the handle. Ownership stays simple: exactly one callback deletes the handle, and the state survives a reader that has already left.

The mutex must be released before the targets are requested. GTK may be able to answer at once, for instance when it already knows the targets, and then `receive_targets` would run inside the call and lock the same non-recursive mutex. The lock therefore covers only the assignment of `no_text`.

The wait is the other subtle point. Today a null text sets `done`, so the reader leaves immediately with the right reason. If `done` now waits for the targets and the owner is slow with them, the predicate stays false until `kReadWait`, which is 1000 milliseconds, runs out. Returning "the clipboard owner did not answer" at that point would be wrong, since the owner did answer the text request. So the reader checks `no_text` before it looks at the result of the wait. In that case `held` is empty and the plain reason is returned, only later than today.

As a first example, take an owner that offers `TARGETS` and `image/png` and is read from a worker thread. At present `receive_text` gets null, `done` becomes true and the caller gets "the clipboard holds no text". With the change, `receive_targets` gets both names, `TARGETS` matches no prefix, `image/png` matches `image/`, and the caller gets "the clipboard holds no text, only an image".

As a second example, take an owner that delivers "hello". At present `read.text` becomes "hello", `done` is set and the reader returns it. With the change `text` is not null, so the branch for the targets is skipped and the same assignments follow; `no_text` is still false, the wait succeeds, and "hello" is returned.

For callers, the interface only promises an error text when there is no text, so the longer reason fits the contract. Code that compares the whole string would notice the difference for the five recognised kinds, and that still has to be checked. The known wording remains the beginning of the new reason, which helps anything that only looks for it. On the main thread the additional blocking call keeps the loop running, as the text call beside it does.

A test can own the clipboard through `write_content` with a single `image/png` format and expect the reason that ends in "only an image", from a worker thread and from the main thread. Further cases should pin the precedence, with `text/html` listed before `image/png`, as well as the unchanged reason for an unrecognised format and for a cleared clipboard. An owner that refuses the text and then never answers for its targets would pin the timeout branch, though that probably needs a second X client.

@@ -3,15 +3,19 @@
  * the main context, and the calling thread waits a limited time for it. A written text stays in
  * this process: GTK calls back for it whenever a program asks, until the selection gets a new
  * owner or is cleared. Each such text carries a signal that is raised when it is fetched, and
- * last_write_ keeps the latest one for wait_for_fetch.
+ * last_write_ keeps the latest one for wait_for_fetch. When the clipboard gives no text, read_text
+ * asks for its targets as well, so that the failure can say what is there instead.
  */
 #include "platform/linux/gtk_clipboard.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/clipboard_history_hint.h"
 #include "platform/linux/gtk_main_context_call.h"
@@ -24,6 +28,22 @@
 // the hint is wanted.
 constexpr guint kTextInfo = 1;
 constexpr guint kHintInfo = 2;
+
+// A kind of content that a failed text read can name, told by how its targets begin.
+struct ContentKind {
+  std::string_view target_prefix;
+  std::string_view description;  // completes "the clipboard holds no text, only …"
+};
+
+// In order of precedence, since an owner often offers several forms of one thing: a copied file may
+// come with a preview image, and an image copied in a browser with the HTML that shows it.
+constexpr ContentKind kContentKinds[] = {
+    {"text/uri-list", "files or links"},
+    {"image/", "an image"},
+    {"video/", "a video"},
+    {"audio/", "a sound"},
+    {"text/html", "HTML"},
+};
 
 // What the clipboard owner serves until another owner takes over.
 struct OwnedText {
@@ -71,23 +91,91 @@
   return taken;
 }
 
-// Shared by the waiting reader and GTK's callback. Once done is set, a missing text means the
-// clipboard had none to give.
+// Says what the targets stand for, or nothing when they are of no known kind. GTK passes no targets
+// when the clipboard is empty or its owner did not tell them.
+std::optional<std::string_view> describe_targets(GdkAtom* targets, gint count) {
+  if (targets == nullptr) return std::nullopt;
+  // The owner offers text but failed to deliver it, or a new owner took over since the text was
+  // asked for. Naming another kind as the only content would be wrong.
+  if (gtk_targets_include_text(targets, count)) return std::nullopt;
+  std::vector<std::string> names;
+  for (gint i = 0; i < count; ++i) {
+    gchar* name = gdk_atom_name(targets[i]);
+    if (name == nullptr) continue;
+    names.emplace_back(name);
+    g_free(name);
+  }
+  for (const auto& kind : kContentKinds) {
+    const bool offered = std::ranges::any_of(names, [&](const std::string& name) {
+      return name.starts_with(kind.target_prefix);
+    });
+    if (offered) return kind.description;
+  }
+  return std::nullopt;
+}
+
+// The same for the main thread, which keeps its loop running while it waits for the targets.
+std::optional<std::string_view> wait_for_description(GtkClipboard* clipboard) {
+  GdkAtom* targets = nullptr;
+  gint count = 0;
+  if (!gtk_clipboard_wait_for_targets(clipboard, &targets, &count)) return std::nullopt;
+  const auto held = describe_targets(targets, count);
+  g_free(targets);
+  return held;
+}
+
+// Why a read gave no text, with what the clipboard holds instead where that is known.
+std::string no_text_reason(std::optional<std::string_view> held) {
+  std::string reason = "the clipboard holds no text";
+  if (held) reason.append(", only ").append(*held);
+  return reason;
+}
+
+// Shared by the waiting reader and GTK's callbacks. Once done is set, either the text is there or
+// no_text is set.
 struct PendingRead {
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false;
   std::optional<std::string> text;
+  // The clipboard had no text to give. Set before done, while the targets are still awaited.
+  bool no_text = false;
+  // What the clipboard holds instead of text, where that is known.
+  std::optional<std::string_view> held;
 };
 
-void receive_text(GtkClipboard*, const gchar* text, gpointer data) {
-  // The callback owns this heap-allocated pointer. It keeps the state alive even if the reader has
-  // timed out and left, and is deleted after the last use of the state.
+// Ends a read that found no text; receive_text handed its pointer over to this callback.
+void receive_targets(GtkClipboard*, GdkAtom* targets, gint count, gpointer data) {
   auto* handle = static_cast<std::shared_ptr<PendingRead>*>(data);
   auto& read = **handle;
+  const auto held = describe_targets(targets, count);
   {
     std::lock_guard lock(read.mutex);
-    if (text != nullptr) read.text = text;
+    read.held = held;
+    read.done = true;
+  }
+  read.answered.notify_all();
+  delete handle;
+}
+
+void receive_text(GtkClipboard* clipboard, const gchar* text, gpointer data) {
+  // The callback owns this heap-allocated pointer. It keeps the state alive even if the reader has
+  // timed out and left, and is deleted after the last use of the state, here or in
+  // receive_targets.
+  auto* handle = static_cast<std::shared_ptr<PendingRead>*>(data);
+  auto& read = **handle;
+  if (text == nullptr) {
+    {
+      std::lock_guard lock(read.mutex);
+      read.no_text = true;
+    }
+    // Asked without the lock, because GTK may call back before this call returns.
+    gtk_clipboard_request_targets(clipboard, receive_targets, handle);
+    return;
+  }
+  {
+    std::lock_guard lock(read.mutex);
+    read.text = text;
     read.done = true;
   }
   read.answered.notify_all();
@@ -102,7 +190,7 @@
   // that keeps the loop running while it waits.
   if (g_main_context_is_owner(g_main_context_default())) {
     gchar* text = gtk_clipboard_wait_for_text(clipboard);
-    if (text == nullptr) return std::unexpected("the clipboard holds no text");
+    if (text == nullptr) return std::unexpected(no_text_reason(wait_for_description(clipboard)));
     std::string copy(text);
     g_free(text);
     return copy;
@@ -117,9 +205,11 @@
   std::unique_lock lock(read->mutex);
   // The predicate also covers an answer that arrived before the wait began, whose notification
   // would otherwise be missed.
-  if (!read->answered.wait_for(lock, kReadWait, [&] { return read->done; }))
-    return std::unexpected("the clipboard owner did not answer");
-  if (!read->text) return std::unexpected("the clipboard holds no text");
+  const bool answered = read->answered.wait_for(lock, kReadWait, [&] { return read->done; });
+  // Comes before the timeout: an owner that is only slow to tell its targets has already answered
+  // that there is no text.
+  if (read->no_text) return std::unexpected(no_text_reason(read->held));
+  if (!answered) return std::unexpected("the clipboard owner did not answer");
   return *read->text;
 }
 
